ASilentDevicesPageAsksToPlugItInAgain repeats by hand the preparation that FrozenDeviceTest already does: plug the demo device in, show its page, then freeze it under a read. The two copies can drift apart, and only the handwritten one checks that the replug notice is absent before the freeze. Please have that preparation once, with the test's present checks kept, so the silent-device tests start from the same state.

ASilentDevicesPageAsksToPlugItInAgain is declared on MainWindowDeviceTest and builds its own starting state: a ShortDeviceLimits, the demo device, plugInAndShow, a check that an object came back, and freezeUnderARead. FrozenDeviceTest, defined right after it, does the same steps in SetUp, and its comment describes the same state. Because the fixture comes after the test, the test cannot use it, which probably explains the copy. What the test adds of its own is the wording check, the window mode after the freeze, and the whole replug part.

The copies already differ in one way that matters. The handwritten one checks that questions.warnings does not contain the notice before the device freezes, while SetUp goes from taking the key straight to freezeUnderARead. Suppose the notice were wrongly put up at plug-in, so that warnings already held that text. The present test fails its EXPECT_FALSE, but SetUp has no such check, and freezeUnderARead, which probably waits for that very text, could be satisfied by the stale notice. With the check in SetUp, this input fails in every test on the fixture. In the normal case warnings lacks the text, the check passes, and the freeze follows as today.

I make the test a FrozenDeviceTest and place it directly after the fixture. Another way would be a further helper on MainWindowDeviceTest that both the test and SetUp call, but the fixture already is that helper, with the device, the loaded object and the key as members. Moving the fixture above the test would also work, but keeping it next to the tests that use it reads better, and the first of them can then be the plain replug case.

The checks have to survive the move. The freeze was an EXPECT_TRUE in the test and is an ASSERT_TRUE in SetUp, so a device whose page never asks for a replug now stops the test before its body instead of letting it run on. That is stricter, and the later steps mean little without the notice. SetUp also asserts hasStoppedAnswering() on the handle, which the test did not look at before; the other tests on this fixture already rely on it. The fixture keeps the loaded object alive through the replug, as the local ipod did, and the AnswersAgainLog member only records keys, so neither should affect the second load.

The body still pins down that the notice tells the user to plug the device in again, that the window stays in Mode::Device while the device is silent, and that after a detach and attach the library loads with ok() and no warnings. The one outward difference is the test's full name, which now begins with FrozenDeviceTest. A run filter that spells out the old suite name would miss it, so any such filter in the build scripts still has to be checked.

@@ -203,32 +203,6 @@
     }
 }
 
-// A device that stops answering stays listed; its page asks the user to plug it in again, and the
-// device plugged in again is read afresh without asking.
-TEST_F(MainWindowDeviceTest, ASilentDevicesPageAsksToPlugItInAgain)
-{
-    const ShortDeviceLimits shortLimits;
-    auto &device = demoDevice();
-    const std::shared_ptr<GRVIPod> ipod = plugInAndShow(device);
-    ASSERT_TRUE(ipod);
-    const QString asked = stoppedAnsweringText();
-    EXPECT_TRUE(asked.contains(QStringLiteral("plug it in again"))) << asked.toStdString();
-    EXPECT_FALSE(questions.warnings.contains(asked));
-
-    EXPECT_TRUE(freezeUnderARead(device, ipod)) << questions.warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(window->controller().windowMode(), Mode::Device);
-
-    // Unplugged and plugged in again, it is read afresh and nothing more is asked.
-    questions.warnings.clear();
-    device.controls().clearFaults();
-    device.detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().windowMode() == Mode::NoDevice; }, 60000));
-    device.attach();
-    ASSERT_TRUE(shownWithRing());
-    EXPECT_TRUE(window->controller().loadResult(window->controller().shownKey())->ok());
-    EXPECT_TRUE(questions.warnings.isEmpty()) << questions.warnings.join(QLatin1Char('\n')).toStdString();
-}
-
 // The demo device, with short limits, plugged in and shown, then frozen under a read until its
 // page asked for a replug.
 class FrozenDeviceTest : public MainWindowDeviceTest
@@ -241,6 +215,7 @@
         ipod = plugInAndShow(*device);
         ASSERT_TRUE(ipod);
         key = window->controller().shownKey();
+        EXPECT_FALSE(questions.warnings.contains(stoppedAnsweringText()));
         ASSERT_TRUE(freezeUnderARead(*device, ipod)) << questions.warnings.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(ipod->deviceHandle()->hasStoppedAnswering());
     }
@@ -251,6 +226,25 @@
     std::shared_ptr<GRVIPod> ipod;
     QString key;
 };
+
+// A device that stops answering stays listed; its page asks the user to plug it in again, and the
+// device plugged in again is read afresh without asking.
+TEST_F(FrozenDeviceTest, ASilentDevicesPageAsksToPlugItInAgain)
+{
+    const QString asked = stoppedAnsweringText();
+    EXPECT_TRUE(asked.contains(QStringLiteral("plug it in again"))) << asked.toStdString();
+    EXPECT_EQ(window->controller().windowMode(), Mode::Device);
+
+    // Unplugged and plugged in again, it is read afresh and nothing more is asked.
+    questions.warnings.clear();
+    device->controls().clearFaults();
+    device->detach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().windowMode() == Mode::NoDevice; }, 60000));
+    device->attach();
+    ASSERT_TRUE(shownWithRing());
+    EXPECT_TRUE(window->controller().loadResult(window->controller().shownKey())->ok());
+    EXPECT_TRUE(questions.warnings.isEmpty()) << questions.warnings.join(QLatin1Char('\n')).toStdString();
+}
 
 // A device that froze and then answers again is used again without a replug: a later read gets
 // its value, and the window learns it answers again ("Device_Answers_Again").
